The music test decodes the whole tune in one call and then compares the last sample with the first. The game streams the tune instead, so the samples around the loop come from a decoder that has run to the end and been rewound, and no test covers that. Please have the tests also read the music block by block past its end, more than once, and require exactly the samples of the one-call decode. Cover an end that falls inside a block and one that falls between two blocks. The present music checks must stay as strict as they are.

The music test calls stb_vorbis_decode_filename, copies the result into a vector called pcm, and measures that buffer. It checks the channel count, the rate, the length, the RMS, and finally the seam, which is the difference between the last frame and the first frame of each channel. All of this describes a single pass over the file by a decoder that is opened once, run to the end and thrown away.

The opening comment of the file says that the sounds are decoded the way the audio device decodes them. For the music this is only partly true, because the manifest describes the tune as streamed. A stream keeps one decoder open, asks it for a block at a time, and has to send it back to the start when the file runs out. The present seam check assumes that the first sample after that rewind is pcm's first sample, but nothing in the test establishes it.

The assumption deserves a check because Vorbis frames overlap. Each decoded frame is blended with the tail of the frame before it, so a decoder carries state from one read to the next. After a rewind, that state must be dropped, and the opening of the tune must come out as it did the first time. If it did not, the seam measured inside pcm would be a step that nobody hears, and the audible step could be larger while the test still passed.

The most direct remedy is to read the tune as a stream and compare it with the one-call decode. I put the reading in streamTune, which opens the file with stb_vorbis_open_filename, fills a caller-sized vector through stb_vorbis_get_samples_short_interleaved, and calls stb_vorbis_seek_start whenever a read returns no frames. These functions belong to the library the test already uses, so no new dependency is needed.

I considered running a second seam check on the streamed samples, with the same 99th-percentile bound. That would be weaker than what is available here. The decoder is deterministic, so the streamed samples should equal pcm repeated, and an exact comparison covers the loop and everything around it. Once the two are equal, the existing seam check applies to the streamed loop as well, without a second threshold to maintain. I say so in the comment above that check.

Two block sizes matter, because the end of the tune can meet a block in two ways. The tune is expected to have kTuneSeconds times kMusicRate frames, which is 40 times 44100, or 1764000. With blocks of 4096 frames, 430 full blocks cover 1761280 frames, so the next block takes the last 2720 frames and must then take 1376 frames from the start. With blocks of kMusicRate frames, the end falls exactly after block 40, and the first read for block 41 returns nothing.

The loop in streamTune handles both cases with one rule. Each read asks for what remains of the current block, or of the whole request if that is less. In the 4096 case the read returns 2720 frames, the following read for the other 1376 returns zero, and the decoder is rewound before the block is completed. In the one-second case the zero comes at the start of a block, and the same branch rewinds. Today neither input exercises anything, since the present test never asks for a frame beyond the end.

A loop that rewinds on an empty read could run forever if the file yielded nothing after a rewind. I therefore remember that the last action was a rewind, and a second empty read in a row ends the loop. The function then closes the decoder and returns false, because fewer samples were filled than requested. I do not depend on the result of stb_vorbis_seek_start; the samples that follow are better evidence that the rewind worked.

The comparison runs for two full passes plus one block. That makes the decoder rewind twice, so state left behind by the first rewind would also show up. For 4096-frame blocks this is 3532096 frames, and the second end lies 1344 frames into its block, a different position from the first. The test walks both sequences until they differ and reports the frame, which is more useful on failure than a dump of millions of samples.

Both tests now need the one-call decode, so I move it into decodeTune, and the path into tunePath, which the stream reader uses too. The return value still follows the library: the frames per channel, or a negative value on failure. The buffer is copied only when frames is positive, and std::free runs in either case. The music test keeps its variable names, so its assertions on channels, rate, length, loudness and seam stay exactly as they are. I also include the string header, because the new helper returns a std::string and the trace message uses std::to_string.

There is a limit to what this proves. It covers the shipped file and the decoder when they are used as a stream, not the game's own playback code, whose block size and rewind call would have to be checked separately. It does pin down what that code relies on: reading past the end and rewinding gives the same tune again, sample for sample, wherever the end falls in a block. The cost is a few more decodes of a 40-second tune, which I consider acceptable for an asset test.

@@ -1,4 +1,5 @@
-// The sound cues and the music, decoded the way the audio device decodes them.
+// The sound cues and the music, decoded the way the audio device decodes them. The music is decoded
+// both in one call and as a stream that is rewound at its end.
 #include "asset_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace assets {
@@ -26,6 +28,45 @@
     sf_count_t got = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(f);
     return got == static_cast<sf_count_t>(samples.size());
+}
+
+std::string tunePath() {
+    return dataDir() + "/" + manifest::kTuneDir + manifest::kTune + manifest::kTuneExtension;
+}
+
+// Decodes the whole tune in one call into interleaved 16-bit samples. It returns the frames per
+// channel, so pcm holds frames times channels shorts; on failure it returns a negative value.
+int decodeTune(int &channels, int &rate, std::vector<short> &pcm) {
+    short *out = nullptr;
+    int frames = stb_vorbis_decode_filename(tunePath().c_str(), &channels, &rate, &out);
+    if (frames > 0) pcm.assign(out, out + static_cast<size_t>(frames) * channels);
+    std::free(out);
+    return frames;
+}
+
+// Fills samples from the tune block by block with one open decoder, which is rewound whenever the
+// file runs out, so a block can hold the tune's end followed by its start. It returns false when
+// the file will not open or gives nothing after a rewind.
+bool streamTune(int channels, int blockFrames, std::vector<short> &samples) {
+    stb_vorbis *v = stb_vorbis_open_filename(tunePath().c_str(), nullptr, nullptr);
+    if (!v) return false;
+    const size_t block = static_cast<size_t>(blockFrames) * channels;
+    size_t filled = 0;
+    bool rewound = false;
+    while (filled < samples.size()) {
+        // Ask only for the rest of the current block.
+        size_t wanted = std::min(block - filled % block, samples.size() - filled);
+        int got = stb_vorbis_get_samples_short_interleaved(v, channels, samples.data() + filled,
+                                                           static_cast<int>(wanted));
+        filled += static_cast<size_t>(got) * channels;
+        if (got == 0) {
+            if (rewound) break;
+            stb_vorbis_seek_start(v);
+        }
+        rewound = got == 0;
+    }
+    stb_vorbis_close(v);
+    return filled == samples.size();
 }
 
 TEST(AssetSounds, CuesAreShortAudible16BitPcmAndTheDieRattlesDiffer) {
@@ -68,15 +109,9 @@
 
 TEST(AssetSounds, MusicDecodesToItsLengthAndLoopsWithoutAClick) {
     int channels = 0, rate = 0;
-    short *out = nullptr;
-    std::string path =
-        dataDir() + "/" + manifest::kTuneDir + manifest::kTune + manifest::kTuneExtension;
-    // On success this returns the frames per channel, and out holds frames times channels
-    // interleaved shorts; on failure it returns a negative value.
-    int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &out);
-    ASSERT_GT(frames, 0) << path;
-    std::vector<short> pcm(out, out + static_cast<size_t>(frames) * channels);
-    std::free(out);
+    std::vector<short> pcm;
+    int frames = decodeTune(channels, rate, pcm);
+    ASSERT_GT(frames, 0) << tunePath();
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, kMusicRate);
     EXPECT_EQ(frames, manifest::kTuneSeconds * kMusicRate);
@@ -86,7 +121,8 @@
     EXPECT_GT(std::sqrt(energy / pcm.size()), 1000.0) << "the music is nearly silent";
 
     // The jump from the last sample back to the first must be no bigger than the ordinary
-    // steps between neighbouring samples.
+    // steps between neighbouring samples. The streaming test below requires a rewound decoder to
+    // give these same samples, so the step measured here is also the streamed one.
     for (int c = 0; c < channels; ++c) {
         std::vector<int> steps;
         for (int i = 1; i < frames; ++i)
@@ -102,5 +138,22 @@
     }
 }
 
+TEST(AssetSounds, StreamedMusicStartsOverExactlyWhenRewound) {
+    int channels = 0, rate = 0;
+    std::vector<short> pcm;
+    ASSERT_GT(decodeTune(channels, rate, pcm), 0) << tunePath();
+    // The tune lasts whole seconds: its end falls inside a block of 4096 frames, but exactly
+    // between two blocks of one second.
+    for (int blockFrames : {4096, kMusicRate}) {
+        SCOPED_TRACE(std::to_string(blockFrames) + " frames to a block");
+        // Twice through and one block more, so the decoder is rewound two times.
+        std::vector<short> played(pcm.size() * 2 + static_cast<size_t>(blockFrames) * channels);
+        ASSERT_TRUE(streamTune(channels, blockFrames, played));
+        size_t same = 0;
+        while (same < played.size() && played[same] == pcm[same % pcm.size()]) ++same;
+        EXPECT_EQ(same, played.size()) << "the stream differs at frame " << same / channels;
+    }
+}
+
 }  // namespace
 }  // namespace assets
